The transfer window tests leave choices a user has during a stalled upload untested. The Cancel question is only ever answered Yes, Cancel is only ever requested with Escape, and the one close request is made in a run that ends cancelled. A mistaken Cancel or a click on the close box could therefore abort an upload without any test failing. Please cover answering No, requesting Cancel with its button, and closing repeatedly without cancelling. Check the status events and the server's transaction for each. The tests should also establish that the question never appears while the file's post is in flight.

The stalled-post test follows a single path through the Cancel question. Its modal callback reads the title and the text, then always clicks "Yes". The test ends by expecting "BUSY/Save Collected Information" followed by "ERROR/Error Occurred", and a first transaction whose state is not "committed". That pins the confirmed cancel well, but it says nothing about a user who presses Cancel by mistake and then answers "No".

The missing answer matters because it protects the user's work. If the engine treated any reply as a confirmation, or forgot to continue after a refusal, the present checks would still hold. The declined case has the opposite outcome: the events should be "BUSY/Save Collected Information" and "COMPLETE/No Errors", and the server should hold a committed transaction.

The close box has a similar gap. The present test expects one refusal, but in the same run the upload is cancelled, so its end cannot show whether a refused close leaves the upload alone. A window that refused to close and quietly requested a cancel as well would be hard to tell apart there. A run with close requests and no Cancel at all makes that distinction.

I want the new cases to act at the same moment as the present one, while the server stalls the file's first post. The present timer callback finds that moment with three conditions: the poster has a post in flight, the window exists, and the engine's message equals kSecondStep. Copying this into two more tests would invite the copies to drift apart, so I put it in FilePostInFlight and let the present test use it too. The meaning is the same, only stated positively.

The new cases need one action, not a count of ticks. OnceDuringTheFilePost therefore runs a 10 ms timer, stops it on the first matching tick and then calls the action. Stopping before the call matters, because an action that processes events could otherwise be entered a second time. The timer is a child of the window, so it goes away with the window and needs no cleanup in the tests.

The present test keeps its own ticker. It has to count further ticks after acting, because those ticks show that the event loop keeps turning during the stall. Forcing it through the one-shot helper would lose that evidence, so sharing only the condition is the right amount of reuse. It also keeps its local poster variable and the null check on it, since its paint counting needs the poster directly.

The question handling moves into AnswerTheCancelQuestion, which takes the button text. It keeps the limit of kRunTimeoutMs, because the question comes only after the stalled step. The title and text are stored in members and compared after the wait. Comparing them inside the callback looks shorter, but a failed QCOMPARE returns from the callback before the button is clicked, and the modal box would stay open and block the run.

The same callback can record whether the file's post is still in flight when the question appears. The existing test's name promises that the question is asked after the step, yet its comparisons cover only the title and the text. With asked_during_post_ that part of the promise is checked as well, both for the confirmed cancel and for the new rows. It does not prove which cancel point the engine uses, only that no file post is running under the box.

For the answers I prefer a data table over separate functions, since the steps are identical and only the way of asking, the answer and the outcome differ. The rows are Escape with "No", the button with "Yes" and the button with "No". Escape with "Yes" is what the existing test already does, and each row waits through a 4000 ms stall, so repeating it would only cost time.

Take the row where the button is clicked and "No" is given. With the present lines there is no such run; the only answer is "Yes", and the list ends in "ERROR/Error Occurred". In the new row last_event is "COMPLETE/No Errors" and committed is true, so the test compares the whole two-entry list and then the transaction state. With the button and "Yes", last_event is the error and committed is false.

The declined case rests on the engine dropping the cancel request after "No" and going on with its steps. That is probably how it works, since a question that asks "Are you sure?" has no other sensible meaning for "No", and it is the behaviour worth pinning. If the request survived the refusal, the question would probably return at the next cancel point and the run would not reach its end, which is a failure the test ought to expose.

For the close box I ask three times within one tick. Each close must return false with the window still visible, and the probe must hear exactly three refusals, one per attempt. From the program I know that the engine announces a refused close under its own value name, separate from the cancel request. So right after the attempts CancelRequested must be false and lblCancel must still be hidden, and the run must end with the complete status and a committed transaction.

The callbacks copy what they see into locals or members, and the final checks do not read the window, since it is gone by then. Each new test also checks its flag or its count, so a run in which the stalled post is never caught fails instead of passing silently. StartUpload contains its own QVERIFY checks, and a failed one returns only from StartUpload, so the new tests stop when QTest::currentTestFailed is true rather than dereference a missing window.

The fault text "WriteFile.asp:1:stall:4000" now serves three tests, so it gets a name, kStallTheFilePost, next to kSecondStep. That keeps the stall and the step it belongs to together, and a longer stall for a slow machine needs changing in one place. The confirmed-cancel test keeps the expectations it has on the question, the refusal, the events and the transaction.

@@ -36,6 +36,9 @@
 constexpr int kRunTimeoutMs = 120000;
 // Compared with the engine's message to tell the file's step from the steps before and after it.
 constexpr char kSecondStep[] = "Uploading Step 2 of 3";
+// The server's --fault for the tests that act during the file's step: its first post is answered
+// only after four seconds.
+constexpr char kStallTheFilePost[] = "WriteFile.asp:1:stall:4000";
 
 // Hears the engine the window shows, to look at the window at the moments that matter.
 class Probe : public brisken::ModelObserver {
@@ -106,11 +109,56 @@
     QVERIFY(!sandbox_->agent().windows().IsWindowLoaded(brisken::kTransferWindow));
   }
 
+  // post_in_flight is reached through this concrete type; a null here means that another kind of
+  // poster is in use.
+  brisken::transfer::OffThreadPosterFactory* Poster() {
+    return dynamic_cast<brisken::transfer::OffThreadPosterFactory*>(
+        sandbox_->state().transfer.poster_factory);
+  }
+  // The message tells the file's step apart, as other steps have posts in flight too.
+  bool FilePostInFlight() {
+    auto* poster = Poster();
+    return poster != nullptr && poster->post_in_flight() && !window_.isNull() &&
+           engine_->message() == kSecondStep;
+  }
+  // Calls act once, from the event loop, while the file's post is in flight; never when no tick
+  // meets such a post, so the caller has to check that act ran.
+  void OnceDuringTheFilePost(std::function<void()> act) {
+    auto* ticker = new QTimer(window_.data());  // goes with the window
+    ticker->setInterval(10);
+    connect(ticker, &QTimer::timeout, this, [this, ticker, act] {
+      if (!FilePostInFlight()) return;
+      // Stopped first, so act runs once even if it lets the event loop run.
+      ticker->stop();
+      act();
+    });
+    ticker->start();
+  }
+  // Arms the answer to the question a cancel request leads to, and keeps what the box showed.
+  void AnswerTheCancelQuestion(const QString& answer) {
+    question_title_.clear();
+    question_.clear();
+    asked_during_post_ = false;
+    // Given the long limit because the question comes only after the stalled step has ended.
+    AnswerNextModal(
+        [this, answer](QWidget* modal) {
+          asked_during_post_ = FilePostInFlight();
+          question_title_ = modal->windowTitle();
+          if (auto* text = modal->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+            question_ = text->text();
+          ClickButtonNamed(modal, answer);
+        },
+        kRunTimeoutMs);
+  }
+
   std::unique_ptr<AgentSandbox> sandbox_;
   QPointer<QWidget> window_;
   std::shared_ptr<TransferEngine> engine_;
   Probe probe_;
   QStringList events_;
+  // Filled by AnswerTheCancelQuestion when the box appears.
+  QString question_title_, question_;
+  bool asked_during_post_ = false;
 
  private slots:
   void init() {
@@ -186,12 +234,9 @@
   }
 
   void CancelDuringAStalledPostIsAskedAfterTheStepAndTheWindowStaysResponsive() {
-    DataupServer server({"--fault", "WriteFile.asp:1:stall:4000"});
+    DataupServer server({"--fault", kStallTheFilePost});
     StartUpload(server);
-    // post_in_flight is reached through this concrete type; a null here means that another kind of
-    // poster is in use.
-    auto* poster = dynamic_cast<brisken::transfer::OffThreadPosterFactory*>(
-        sandbox_->state().transfer.poster_factory);
+    auto* poster = Poster();
     QVERIFY(poster != nullptr);
 
     // While the server stalls the file's first post, the GUI thread keeps firing this timer.
@@ -202,8 +247,7 @@
     connect(&ticker, &QTimer::timeout, this, [&] {
       // Lets through only ticks that fall within the stalled file post, as other steps have posts
       // in flight too.
-      if (!poster->post_in_flight() || window_.isNull() || engine_->message() != kSecondStep)
-        return;
+      if (!FilePostInFlight()) return;
       // Counted before the acted test, so ticks after the first one show that the event loop kept
       // turning.
       ++ticks_in_flight;
@@ -235,16 +279,7 @@
     // request caused.
     Control<QLabel>("lblCancel")->installEventFilter(&painted);
 
-    QString question_title, question;
-    // Given the long limit because the question comes only after the stalled step has ended.
-    AnswerNextModal(
-        [&](QWidget* modal) {
-          question_title = modal->windowTitle();
-          if (auto* text = modal->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-            question = text->text();
-          ClickButtonNamed(modal, QStringLiteral("Yes"));
-        },
-        kRunTimeoutMs);
+    AnswerTheCancelQuestion(QStringLiteral("Yes"));
     ticker.start();
     WaitForTheEnd();
     ticker.stop();
@@ -256,13 +291,86 @@
     QVERIFY(close_refused);
     // One attempt to close, one refusal reported by the engine.
     QCOMPARE(probe_.close_refusals, 1);
-    QCOMPARE(question_title, QStringLiteral("Cancel Upload"));
-    QCOMPARE(question, QStringLiteral("Are you sure?"));
+    QCOMPARE(question_title_, QStringLiteral("Cancel Upload"));
+    QCOMPARE(question_, QStringLiteral("Are you sure?"));
+    QVERIFY(!asked_during_post_);
     // A confirmed cancel is reported to the page as an error, and no COMPLETE follows it.
     QCOMPARE(events_, (QStringList{QStringLiteral("BUSY/Save Collected Information"),
                                    QStringLiteral("ERROR/Error Occurred")}));
     QVERIFY(FirstTransactionState(server) != "committed");
   }
+
+  // Escape answered with Yes is the test above.
+  void TheAnswerToTheCancelQuestionDecidesHowTheUploadEnds_data() {
+    QTest::addColumn<bool>("by_button");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("last_event");
+    QTest::addColumn<bool>("committed");
+    const QString yes = QStringLiteral("Yes"), no = QStringLiteral("No");
+    const QString complete = QStringLiteral("COMPLETE/No Errors");
+    const QString error = QStringLiteral("ERROR/Error Occurred");
+    QTest::newRow("Escape, then No") << false << no << complete << true;
+    QTest::newRow("Cancel button, then Yes") << true << yes << error << false;
+    QTest::newRow("Cancel button, then No") << true << no << complete << true;
+  }
+  void TheAnswerToTheCancelQuestionDecidesHowTheUploadEnds() {
+    QFETCH(bool, by_button);
+    QFETCH(QString, answer);
+    QFETCH(QString, last_event);
+    QFETCH(bool, committed);
+    DataupServer server({"--fault", kStallTheFilePost});
+    StartUpload(server);
+    if (QTest::currentTestFailed()) return;
+
+    bool hidden_before = false, shown_at_once = false;
+    OnceDuringTheFilePost([&] {
+      auto* label = Control<QLabel>("lblCancel");
+      hidden_before = label->isHidden();
+      if (by_button) {
+        QTest::mouseClick(Control<QPushButton>("cmdCancel"), Qt::LeftButton);
+      } else {
+        QTest::keyClick(window_, Qt::Key_Escape);
+      }
+      shown_at_once = label->isVisible();
+    });
+    AnswerTheCancelQuestion(answer);
+    WaitForTheEnd();
+
+    QVERIFY(hidden_before);
+    QVERIFY(shown_at_once);
+    QCOMPARE(question_title_, QStringLiteral("Cancel Upload"));
+    QCOMPARE(question_, QStringLiteral("Are you sure?"));
+    QVERIFY(!asked_during_post_);
+    QCOMPARE(events_,
+             (QStringList{QStringLiteral("BUSY/Save Collected Information"), last_event}));
+    QCOMPARE(FirstTransactionState(server) == "committed", committed);
+  }
+
+  void CloseRequestsDuringAStalledPostAreRefusedAndTheUploadStillCommits() {
+    DataupServer server({"--fault", kStallTheFilePost});
+    StartUpload(server);
+    if (QTest::currentTestFailed()) return;
+
+    const int attempts = 3;
+    int refused = 0;
+    bool cancel_untouched = false;
+    OnceDuringTheFilePost([&] {
+      for (int i = 0; i < attempts; ++i) {
+        if (!window_->close() && window_->isVisible()) ++refused;
+      }
+      // A refused close is no cancel request.
+      cancel_untouched =
+          !engine_->CancelRequested() && Control<QLabel>("lblCancel")->isHidden();
+    });
+    WaitForTheEnd();
+
+    QCOMPARE(refused, attempts);
+    QCOMPARE(probe_.close_refusals, attempts);
+    QVERIFY(cancel_untouched);
+    QCOMPARE(events_, (QStringList{QStringLiteral("BUSY/Save Collected Information"),
+                                   QStringLiteral("COMPLETE/No Errors")}));
+    QCOMPARE(FirstTransactionState(server), std::string("committed"));
+  }
 };
 
 QTEST_MAIN(TransferWindowTest)
